The full-disk save test passes even if the store refuses for a reason unrelated to space, such as being unable to replace an existing file. It should show that the lack of room caused the refusal, and that the same save succeeds once space is free.

The test stores a document, changes it, fills the disk and then checks that the store reports failure, that the file still equals `old`, and that the directory lists just the filler and the saved file. All of these are checks on a refusal. The first store creates a new file, while the store on the full disk has to replace one, so replacement is never seen to succeed. A refusal there does not prove that free space was the cause.

Take `c.freeBytes` at 0 and a store that can create a file but always fails to replace one. On the full disk it returns false, the bytes equal `old` and the listing is as expected, so the present checks all pass. With the new lines, the filler is removed and the same document is stored again to the same path. That faulty store returns false again, and `EXPECT_TRUE` fails. A correct store returns true, the file holds the changed document's bytes, and the listing contains `name` alone.

I put the retry in the same test, after the existing checks, because the only thing that should differ between the two attempts is the free space. A separate test that overwrites a file on a roomy disk would not tie the refusal to the space in the same way. Removing the filler through `QFile::remove` is enough, provided the fixture keeps no handle open on it, which is probably so. `ASSERT_TRUE` on the removal stops the test there if the filler cannot be deleted, so that this is not mistaken for a store error.

The changed document's bytes are now needed twice, for the size checks and for the final comparison, so I keep them in `changed`. I also assert that they differ from `old`. If they were equal, the check that the old file survives could not tell an untouched file from an overwritten one. The final listing matters as well, because a temporary file left behind by a successful replacement would show up there. The existing expectations stay as they are, and the opening comment gains the new guarantee.

@@ -1,6 +1,8 @@
 // Saving the ".dia" live settings and the ".dat" bank on a disk that runs
 // full: the store says so and the old file stays byte for byte, with no
-// half-written file left beside it.
+// half-written file left beside it. Once there is room again the same save
+// goes through.
+#include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -71,7 +73,10 @@
     const testsupport::Bytes old = testsupport::ReadFileBytes(path.toStdString());
 
     Change(doc, c.large);
-    const auto size = static_cast<qint64>(Bytes(doc, c.kind).size());
+    const platform::Bytes changed = Bytes(doc, c.kind);
+    // Otherwise an overwritten file would pass for the old one.
+    ASSERT_NE(changed, old);
+    const auto size = static_cast<qint64>(changed.size());
     ASSERT_EQ(size > kSaveBuffer, c.large) << size;
     ASSERT_GT(size, c.freeBytes);
     FillLeaving(c.freeBytes);
@@ -81,6 +86,13 @@
     QStringList expected{kFiller, name};
     expected.sort();
     EXPECT_EQ(Files().join(u' ').toStdString(), expected.join(u' ').toStdString());
+
+    // With the filler gone the same save replaces the old file: it was the
+    // full disk that refused it, nothing else.
+    ASSERT_TRUE(QFile::remove(OnDisk(kFiller)));
+    EXPECT_TRUE(Store(doc, c.kind, path));
+    EXPECT_EQ(testsupport::ReadFileBytes(path.toStdString()), changed);
+    EXPECT_EQ(Files().join(u' ').toStdString(), name.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorvaneSaveOnFullDisk, ::testing::ValuesIn(kCases),
